When a toolbar test cannot put the pointer where it needs it, the failure says very little. The helpers ignore a refused pointer move or a button the bar does not have. The wait that follows can then run to its limit and report only that a condition was false. A tooltip that never appears looks the same as one with no text. We want such failures to name the step that went wrong and show where the pointer is and which button the bar considers hot. A test whose pointer cannot be moved should stop there. What the tests check about the toolbar stays the same.

These tests depend on the real pointer. `pointAt` converts a client point to the screen, calls `SetCursorPos` and posts `WM_MOUSEMOVE`, and `pointAtButton` and `pointAway` then wait for the bar's `TB_GETHOTITEM` to agree. The results of `ClientToScreen`, `SetCursorPos` and `TB_GETRECT` are all discarded, so the first sign of trouble is a wait that does not succeed. That `EXPECT_TRUE` has no message, so it prints the lambda's source text and says it was false.

`SetCursorPos` can genuinely fail, for instance when the test's desktop is not the one receiving input. Suppose it is called with 100, 200 and refused with error 5. Today `pointAt` posts the mouse move anyway, and the bar may or may not react while the real pointer is elsewhere. If it does not react, `waitUntil` runs to its default limit of twenty seconds and reports a bare false. With the new lines, `pointAt` stops immediately with "SetCursorPos(100, 200) failed with error 5". I read `GetLastError` straight after the call, before the assertion machinery runs, so that nothing in between can overwrite the code.

The missing button is the second silent case. If the bar does not know the id, `TB_GETRECT` leaves `place` as it was initialised, all zeros, so the computed midpoint is 0,0. The pointer then goes to the bar's top-left corner, a place that has nothing to do with the requested button. Checking the message's result turns this into "the bar has no button with id", followed by the id, and the pointer is never sent to the wrong place.

Both of these are preconditions, so I make them fatal inside the helpers. A fatal gtest assertion only returns from the function it is in, so the callers have to propagate it. `pointAtButton` and `pointAway` wrap `pointAt` in `ASSERT_NO_FATAL_FAILURE`, which skips a wait that has little chance of succeeding. The screen test and the tooltip test wrap the helpers in the same way. Otherwise, a refused move would be followed by pixel comparisons against a bar that was never hovered, or by another five-second wait for a tooltip.

The waits on the hot item stay `EXPECT_TRUE`. If the pointer moves correctly but one button does not become hot, the loop should still go on to the next button, because knowing whether one button or all of them are affected helps to find the cause. Having the helpers return `bool` would be the other obvious approach, but every caller would then need its own branch, and gtest already has a macro for exactly this purpose.

For a wait that does time out, the useful facts are the hot item's index, the pointer's position relative to the bar, and whether the bar is actually the window under the pointer. The last one matters because a window lying over the bar would take the hover, and the coordinates alone would look perfectly right. I gather these in one helper, `pointerState`, which the three messages share. If `GetCursorPos` itself fails, the helper says that the position is unknown instead of printing 0,0, which would read like a real position.

The tooltip test has a related ambiguity. Its lambda sets `shown` to an empty string while the tooltip window is hidden, so after five seconds a tooltip that never came up and a visible one with empty text give the same comparison. For a button whose tooltip should be "Save", for example, both would show an empty string against "Save". I record visibility in its own variable during each poll, so the message can say "no tooltip shows" or "the tooltip shows another text". I take the value from the last poll because the window could appear or vanish between the end of the wait and the assertion.

That test also has no trace naming the button while the pointer is being moved. If `pointAway` fails there today, nothing says which iteration it was. A `SCOPED_TRACE` with `look.toolTip` at the top of the loop body fixes this.

Passing runs should behave as they do now. The messages streamed into an assertion are evaluated only on failure, so `pointerState` sends nothing to the bar when things work. The new assertions require only that the window exists, that the system accepts the pointer move and that the bar has the button, all of which the tests already rely on. The comparison of the tooltip's text and both conditions on the hot item keep their exact form.

I don't add a test for the messages, since provoking a refused `SetCursorPos` would mean switching desktops during a run. The existing tests cover the success path of each new check. To confirm the failure text, it is enough to point temporarily at an id that the bar lacks and read the output by hand.

@@ -31,8 +31,12 @@
     void pointAt(HWND window, POINT at)
     {
         POINT screen = at;
-        ClientToScreen(window, &screen);
-        SetCursorPos(screen.x, screen.y);
+        ASSERT_NE(ClientToScreen(window, &screen), FALSE) << "there is no window to point at";
+        // The system refuses the move where the test's desktop is not the one that takes input.
+        const BOOL moved = SetCursorPos(screen.x, screen.y);
+        const DWORD error = GetLastError();
+        ASSERT_NE(moved, FALSE) << "SetCursorPos(" << screen.x << ", " << screen.y
+                                << ") failed with error " << error;
         PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
         pump();
     }
@@ -42,24 +46,42 @@
     {
         const int id = WindowsToolbar::idOfButton(button);
         RECT place{};
-        SendMessageW(bar(), TB_GETRECT, id, reinterpret_cast<LPARAM>(&place));
-        pointAt(bar(), {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+        ASSERT_NE(SendMessageW(bar(), TB_GETRECT, id, reinterpret_cast<LPARAM>(&place)), 0)
+            << "the bar has no button with id " << id;
+        ASSERT_NO_FATAL_FAILURE(
+            pointAt(bar(), {(place.left + place.right) / 2, (place.top + place.bottom) / 2}));
         const auto index = SendMessageW(bar(), TB_COMMANDTOINDEX, id, 0);
         EXPECT_TRUE(waitUntil([&] {
             pump();
             return SendMessageW(bar(), TB_GETHOTITEM, 0, 0) == index;
-        }));
+        })) << "the bar did not take item "
+            << index << " as the one under the pointer; " << pointerState();
     }
 
     // Off the bar, over the list, once the bar has noticed (the system tells it of the pointer's
     // leaving only at its next look at the pointer).
     void pointAway()
     {
-        pointAt(list(), {40, 40});
+        ASSERT_NO_FATAL_FAILURE(pointAt(list(), {40, 40}));
         EXPECT_TRUE(waitUntil([&] {
             pump();
             return SendMessageW(bar(), TB_GETHOTITEM, 0, 0) < 0;
-        }));
+        })) << "the bar did not notice the pointer's leaving; "
+            << pointerState();
+    }
+
+    // For the message of a failed wait: the index of the bar's hot item (negative for none), and
+    // where the pointer is, in the bar's client coordinates.
+    std::string pointerState()
+    {
+        const std::string hot = std::to_string(SendMessageW(bar(), TB_GETHOTITEM, 0, 0));
+        POINT at{};
+        if (GetCursorPos(&at) == FALSE)
+            return "hot item " + hot + ", pointer's place unknown";
+        const bool overBar = WindowFromPoint(at) == bar();
+        ScreenToClient(bar(), &at);
+        return "hot item " + hot + ", pointer at " + std::to_string(at.x) + "," +
+               std::to_string(at.y) + (overBar ? ", over the bar" : ", over another window");
     }
 };
 
@@ -68,7 +90,7 @@
 TEST_F(WindowsToolbarTest, TheScreenShowsTheCellsGapsAndColoursOfTheLook)
 {
     openWindow(lone(1));
-    pointAway();
+    ASSERT_NO_FATAL_FAILURE(pointAway());
     {
         const ScreenCapture resting(window_->handle());
         // Above the pictures, nothing but the background right across; under the cells, the line.
@@ -85,7 +107,7 @@
         if (look.startsGroup && !first)
             left += px(kGroupGap);
         first = false;
-        pointAtButton(look.button);
+        ASSERT_NO_FATAL_FAILURE(pointAtButton(look.button));
         const ScreenCapture shot(window_->handle());
         // The hovered cell: the run of pixels on the top row that are not the background.
         int found = -1;
@@ -119,7 +141,7 @@
         left += width;
     }
     // Away from the bar, no button keeps the fill.
-    pointAway();
+    ASSERT_NO_FATAL_FAILURE(pointAway());
     const ScreenCapture after(window_->handle());
     for (int x = 0; x < after.width(); ++x)
         ASSERT_EQ(after.at(x, 0), kBackground) << x;
@@ -132,18 +154,23 @@
     HWND tip = reinterpret_cast<HWND>(SendMessageW(bar(), TB_GETTOOLTIPS, 0, 0));
     ASSERT_NE(tip, nullptr);
     for (const ToolbarButtonLook& look : toolbarButtonLooks()) {
-        pointAway();
-        pointAtButton(look.button);
+        SCOPED_TRACE(look.toolTip);
+        ASSERT_NO_FATAL_FAILURE(pointAway());
+        ASSERT_NO_FATAL_FAILURE(pointAtButton(look.button));
         const std::wstring expected = wideText(look.toolTip);
         std::wstring shown;
+        bool visible = false;
         waitUntil(
             [&] {
                 pump();
-                shown = IsWindowVisible(tip) ? windowText(tip) : L"";
+                visible = IsWindowVisible(tip) != FALSE;
+                shown = visible ? windowText(tip) : L"";
                 return shown == expected;
             },
             std::chrono::seconds(5));
-        EXPECT_EQ(utf8Text(shown), look.toolTip);
+        EXPECT_EQ(utf8Text(shown), look.toolTip)
+            << (visible ? "the tooltip shows another text" : "no tooltip shows") << "; "
+            << pointerState();
     }
 }
 
